The Tokenize tests check the 100-token limit only for the form without an escape character, and only with a text far beyond the limit. The escaping form is tried only with ";" and a backslash. Cover the limit for the escaping form, texts of exactly 100 and 101 fields, a two-character delimiter with escaping, and another escape character, so that regressions there are noticed.

The limit test calls Tokenize without an escape character on a text that gives 99 tokens and a remainder holding 52 more "t" fields, so 151 fields in all. That shows the limit exists, but it says little about where the limit begins to act. If the code joined the last two fields of a text with exactly 100 fields, or allowed a 101st token only when one field was left over, this test could still pass. The text is too far from the boundary to tell.

The escaping form has a similar gap. The loop in EscapedDelimiters always passes u";" and u'\\', so an implementation that hard-coded the backslash, or that skipped one character instead of the delimiter's full length, would probably still satisfy it. The header promises more: the escaping form behaves like the plain one except for delimiters right after escapeChar and doubled escape characters, and both the delimiter and the escape character are parameters. The limit of 100 therefore applies to it too, yet the limit test never calls it.

For the shared limit, I reuse the 151-field text and compare the escaping form's tokens with those the plain form has just produced. The text contains no backslash, so the two results must be equal, and comparing whole arrays is stricter than repeating the size checks. I keep escapes out of this text on purpose, because the point here is the limit and not how an escape inside the remainder is unescaped. For the boundary I use a small table built from field counts: 100 fields give 100 tokens with "t" as the last, while 101 fields also give 100 tokens, but the last one is "t;t". Before reading the last token I assert that the array is not empty, so that a failure is reported instead of causing undefined behaviour.

For the other delimiters and escape characters, I prefer a separate test to more columns in the existing table, whose rows stay short because they share one delimiter and one escape character. With "<>" as the delimiter and a backslash as the escape, the text a\<>b<>c must give "a<>b" and "c". With "^" as the escape, a^;b;c must give "a;b" and "c". The third row is the counterpart: a\;b with "^" as the escape must split into a\ and b, because the backslash is then ordinary text. The present loop would pass a backslash as the escape for that same text and get the single token "a;b", so this row, like the one before it, catches a hard-coded escape character.

These expectations follow from the documented contract of Tokenize, so the library itself needs no change. The existing checks stay as they are, and the new ones need no further include, since they use the same types and overloads as the tests beside them.

@@ -115,6 +115,28 @@
   ASSERT_EQ(tokens.size(), 100u);
   EXPECT_EQ(tokens[98], u"t");
   EXPECT_EQ(tokens[99].size(), 52u * 2 - 1);  // the remainder, delimiters included
+  // The escaping form has the same limit; without escapes in the text the tokens are the same.
+  TStrArray escapedTokens;
+  EXPECT_EQ(Tokenize(text, u";", u'\\', escapedTokens), 100);
+  EXPECT_EQ(escapedTokens, tokens);
+}
+
+TEST(Tokenize, FieldCountsAtTheLimit) {
+  struct Case {
+    int32_t fields;
+    String last;
+  } cases[] = {
+      {100, u"t"},    // exactly full: the last token is a single field
+      {101, u"t;t"},  // one field too many: it stays in the last token
+  };
+  for (const Case& c : cases) {
+    String text = u"t";
+    for (int32_t i = 1; i < c.fields; ++i) text += u";t";
+    TStrArray tokens;
+    EXPECT_EQ(Tokenize(text, u";", tokens), 100) << "fields " << c.fields;
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back(), c.last) << "fields " << c.fields;
+  }
 }
 
 TEST(Tokenize, EscapedDelimiters) {
@@ -140,5 +162,23 @@
   }
 }
 
+TEST(Tokenize, OtherDelimitersAndEscapeCharacters) {
+  struct Case {
+    String text, delimiter;
+    Char escapeChar;
+    TStrArray expected;
+  } cases[] = {
+      {u"a\\<>b<>c", u"<>", u'\\', {u"a<>b", u"c"}},
+      {u"a^;b;c", u";", u'^', {u"a;b", u"c"}},
+      {u"a\\;b", u";", u'^', {u"a\\", u"b"}},  // here the backslash is ordinary text
+  };
+  for (const Case& c : cases) {
+    TStrArray tokens;
+    EXPECT_EQ(Tokenize(c.text, c.delimiter, c.escapeChar, tokens),
+              static_cast<int32_t>(c.expected.size()));
+    EXPECT_EQ(tokens, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qiv
